When the coding library's language has no info file, the data-set start always falls back to German, and getInfoFile then hands out the German file. An installation set to French would usually rather show English. Let coapi.ini name the preferred substitutes, in order, under INFO_FALLBACK in section Kennfeldprog, as comma-separated three-letter codes. The first one whose file converts is used, with German as the last resort. Record missing substitutes as warnings, and treat a failed conversion like that of the other tables. Refuse a malformed value with 1003. Without the key, behaviour stays as it is.

ConvertInfo converts "info." plus the coding library's language. If that source is missing and the language is not German, it records 1020 at step 31, clears info_language and converts info.ger. getInfoFile completes the choice: for any requested language other than "ger" it returns the German path while info_language is 0. The substitute language is therefore fixed as a literal in two places, and an installation has no say in it.

That is a poor default outside German-speaking workshops. A site running in French without an info.fra probably has an info.eng in its data, yet the start does not look for it. The user gets texts in a language they may not read, although a better file lies next to the missing one.

The choice belongs in coapi.ini, because it depends on the installation and not on the calling program. ReadKeys already takes the data-set defaults from section "Kennfeldprog" and refuses a bad value through KeyFault, so the new key INFO_FALLBACK fits there. Section "Setup" is the other candidate, but coapiKfInit probably reads it only after the tables are converted, which is too late for this decision. A setter function would need a declaration elsewhere and a code change in each application.

I make the value an ordered list and not a single code, since a site may prefer English, then Italian, and only then German. ScanLanguages ignores blanks, lower-cases the letters and skips empty entries, so a trailing comma does no harm. Each code must be exactly three letters, like the codes "ger" and "eng". Any other character, a digit or a path separator for instance, makes the value malformed, so only plain letters end up in a file name.

A malformed value gives 1003 at step 34 with the text from the file, which is how the neighbouring keys report theirs. I prefer this to ignoring it silently, because a typing error would otherwise look exactly like a missing info file. The steps 35 and 36 report the two ways a substitute can fail, so they stay distinct from 25, 26 and 31 to 33 in ConvertInfo.

The order of work matters for compatibility. I keep converting info.ger first, with its steps 32 and 33 as before, and look for a preferred substitute only afterwards. Trying the substitutes first and skipping German would save one conversion, but getInfoFile always answers "ger" with the German path, and after a fallback that file is converted today. Callers asking for German must still find it, so a missing info.ger keeps its present consequence even when an English file exists.

ConvertInfoSubstitute then walks the list. The first language that converts becomes info_substitute and ends the search. A missing file is recorded as a warning at step 35 unless the start is tolerant, and the next language is tried. Another conversion failure goes through InitFault with 1040 at step 36; in tolerant mode InitFault should pass it over, in which case the loop simply continues. If the list names "ger", the search stops there, because the German file has already been handled and anything listed after it ranks lower.

The result needs a place in the module state, since getInfoFile runs long after the start. info_substitute begins as "ger" and is set back to "ger" at the point where ConvertInfo sets info_language to 1. Without that reset, a second start in the same process could keep a substitute from the first, even though its file is gone or the key has changed. info_order is refilled by ReadKeys on each start and is empty when the key is not set.

Take an installation with language "fra", no info.fra, both info.eng and info.ger present, and INFO_FALLBACK set to "Eng, ita". Under the present lines the key is never read, step 31 is recorded, info.ger is converted, and getInfoFile("fra") gives the konv dir plus "info.ger". Under the new lines ScanLanguages yields "eng" and "ita", info.ger is converted as before, info.eng converts next, and getInfoFile("fra") gives the konv dir plus "info.eng". The Italian file is not touched, and getInfoFile("ger") still gives "info.ger".

As a second example, the value "english" has seven letters, so the start returns 1003 at step 34 with that text, where today it would have no effect. An empty or absent key gives an empty list: the loop does not run, info_substitute remains "ger", and getInfoFile answers as it does now. The meaning of info_language does not change either, so kfGetInfoLanguage still reports 0 once the own language's file is missing, whichever substitute is in use.

The key matters only where tables are converted. In data mode 2 checkAndKonvertFile answers 0 at once, so ConvertInfo returns before any fallback and info_language stays 1. The value is still checked in that mode, because ReadKeys does not depend on the data mode. When the own language has its file, the list is not consulted at all, so no extra conversion is paid for and no warning about absent substitutes appears.

Tests should pin the "fra" case with English present, and the same case with English missing and Italian present, where step 35 names info.eng and the Italian path is returned. Another should list only missing languages and expect German. I would also check a list beginning with "ger", a malformed value giving 1003 at step 34, and a start without the key. The last case worth having is two starts in a row where the substitute's source disappears in between, because that proves the reset to German.

@@ -63,6 +63,10 @@
     std::string sg_member;
     int bsu_active = 1;
     int info_language = 1;
+    // The languages tried, in this order, when the coding library's language
+    // has no info file, and the one whose file is given in its place.
+    std::vector<std::string> info_order;
+    std::string info_substitute = "ger";
     // The programming-data feed.
     bool feed_open = false;
     uint32_t feed_total = 0;
@@ -144,6 +148,26 @@
 // file switches it off.
 int ReadFault() {
     return CEMSetError1(kCoapiErrRead, CEM_ERROR, kModule, "coapiKfInit", 32, coapiGetIniFileName().c_str());
+}
+
+// The languages of key INFO_FALLBACK: three-letter codes separated by commas,
+// in lower case; blanks and empty entries are skipped. False when an entry is
+// no such code.
+bool ScanLanguages(const std::string& text, std::vector<std::string>* languages) {
+    languages->clear();
+    std::string code;
+    for (const char c : text + ",") {
+        if (c == ' ' || c == '\t') continue;
+        if (c != ',') {
+            if (!std::isalpha(static_cast<unsigned char>(c))) return false;
+            code += platform::AsciiLower(c);
+        } else if (!code.empty()) {
+            if (code.size() != 3) return false;
+            languages->push_back(code);
+            code.clear();
+        }
+    }
+    return true;
 }
 
 // Reads the directories and the defaults of coapi.ini. 0, or 1003 with the
@@ -163,6 +187,8 @@
     if (st->process_id > 1) temp = datGetTmpFileName();
     if (temp.size() > kNameMax) return KeyFault(5, temp);
     st->temp_dat_file = temp;
+    const std::string fallback = ini.GetString("INFO_FALLBACK", "", "Kennfeldprog");
+    if (!ScanLanguages(fallback, &st->info_order)) return KeyFault(34, fallback);
     st->orders.clear();
     for (const OrderKey& k : kOrderKeys) {
         const std::string value = ini.GetString(k.key, k.def, "Kennfeldprog");
@@ -259,7 +285,31 @@
                      r == kCoapiErrOpen ? t.missing_step : t.fault_step, file);
 }
 
-// The info texts of the language, or of German when the language has none.
+// Chooses the info texts given in place of a language that has none: those of
+// the first language of INFO_FALLBACK whose file converts. German, converted
+// before, ends the search and stays when no other is found. 0, or the code to
+// return.
+int ConvertInfoSubstitute(KfState* st) {
+    for (const std::string& language : st->info_order) {
+        if (language == "ger") return 0;
+        const std::string file = "info." + language;
+        const int r = checkAndKonvertFile("info.sho", file.c_str());
+        if (r == 0) {
+            st->info_substitute = language;
+            return 0;
+        }
+        if (r == kCoapiErrOpen) {
+            if (!st->tolerant)
+                CEMSetError1(kCoapiErrOpen, CEM_WARNING, kModule, "coapiKfInit", 35, file.c_str());
+        } else if (int code = InitFault(*st, kCoapiErrListFile, CEM_ERROR, 36, file)) {
+            return code;
+        }
+    }
+    return 0;
+}
+
+// The info texts of the language; when the language has none, those of German
+// and of the preferred substitute.
 int ConvertInfo(KfState* st) {
     const std::string language = CodingLanguage();
     const std::string file = "info." + language;
@@ -267,12 +317,15 @@
     // The flag tells whether the language's own info file is there: a later
     // start that finds it sets it again.
     st->info_language = 1;
+    st->info_substitute = "ger";
     if (r == 0) return 0;
     if (r != kCoapiErrOpen) return InitFault(*st, kCoapiErrListFile, CEM_ERROR, 26, file);
     if (language == "ger") return InitFault(*st, kCoapiErrOpen, CEM_ERROR, 25, file);
     CEMSetError1(kCoapiErrOpen, CEM_ERROR, kModule, "coapiKfInit", 31, file.c_str());
     st->info_language = 0;
-    return ConvertTable(*st, {"info.ger", "info.sho", 32, 33}, "info.ger");
+    // The German file is converted in any case: getInfoFile gives it for "ger".
+    if (int code = ConvertTable(*st, {"info.ger", "info.sho", 32, 33}, "info.ger")) return code;
+    return ConvertInfoSubstitute(st);
 }
 
 // Converts the programming tables (step 13). 0, or the code to return.
@@ -479,7 +532,8 @@
         return CEMSetError1(kCoapiErrBadArgument, CEM_ERROR, kModule, "getInfoFile", 1, "Falscher Modus");
     }
     std::string chosen = language ? language : "ger";
-    if (!platform::EqualNoCase(chosen, "ger") && State().info_language == 0) chosen = "ger";
+    const KfState& st = State();
+    if (!platform::EqualNoCase(chosen, "ger") && st.info_language == 0) chosen = st.info_substitute;
     *path = konv + "info." + chosen;
     return 0;
 }
